The read tests dial a line with a single unit behind it, and each accepted read goes to unit 1, which is also the default. A read that ignored the unit asked for, or a saved file that always recorded unit 1, would therefore go unnoticed. Please cover reads from a second unit whose code, firmware, power and some receivers differ from the first. They should pin down its full report, a single chosen parameter, refusal of the first unit's code, and the saved file. Also cover a unit number that nobody on the line answers to.

The fixture is an empty class, `class ReadCommand : public SimulatedLineTest {};`, so the tests in this file work with what the test support offers. I know from that support that `DefaultSimConfig` describes one line with one unit, number 1, and that `Job` builds its arguments with the code "3958" and no `--unit`. A read built that way can only reach unit 1, and unit 1 is also what the command falls back to.

That combination hides a whole class of mistakes. If the command parsed `--unit` and then dropped the value, a read of unit 1 would still select unit 1 and pass. If the dialogue always selected the first unit, the result would be the same. The expected answer and the answer of a broken program coincide, so a passing check says nothing about the unit.

The remedy is a line with two units that cannot be mistaken for each other. I start from the default configuration, copy its first unit, and change the copy's number to 2, its code to "2604", its firmware to "107", its power to '0', and the settings `AlarmReceiver1` and `AlarmReceiver2`. Copying keeps the remaining settings at values the simulator already accepts, so the new configuration should pass its validation without my having to spell out every parameter.

The choice of differences matters. The firmware and the power reach the result as fields of their own, the receivers are parameters that are read one by one, and the code decides whether the login is accepted at all. Each of these can expose a read that went to the wrong unit, and together they cover both the status and the values.

The helper that builds the configuration belongs in the `ReadCommand` fixture, because it needs nothing from the shared support beyond what is already there and this is where it is used. Beside it I want `SecondUnit`, which asks the simulator for the current state of unit 2, and `UnitJob`, which builds a read with a given unit and code. I cannot simply append a code to the output of `Job`, since `Job` already passes `--code 3958`, and a second `--code` would probably be rejected as a repeated option.

The first case reads everything from unit 2 and hands the values to `ExpectValuesOfUnit` with the state of that unit and `false` for the battery and LED parameters. I expect firmware "1.0.7", "Line power" and the power source "line". The same three parameters that a firmware 1 unit lacks must be listed as not transferred, while the outcome is still "completed".

To see what this buys, take a read with `--unit 2 --code 2604` and suppose the command ignores the unit. The call would reach unit 1, whose code is "3958", the login would be refused, and the exit status would be 1 where the case requires 0. The same fault under the present tests changes nothing, because they go to unit 1 in any event.

The second case asks for `AlarmReceiver2` alone. Unit 2 holds "5550143" there, and I expect exactly that text. The default settings are described only as plausible, so I also check that unit 1 holds something else. Without that guard, a later change of the defaults could make the two units agree, and the case would quietly stop proving anything. `AlarmReceiver1` must be absent, which shows that choosing one parameter still narrows the read on a unit other than the first.

The third case turns the code around and offers "3958" to unit 2. The code belongs to a unit, not to the line, so I expect exit status 1, the error "Invalid password entered.", the reason "code-refused" and no values. With the unit ignored, unit 1 would accept "3958" and the read would end with status 0. This case therefore catches the fault from the opposite side to the full read, where a wrong unit shows up as a refusal.

The fourth case concerns the saved file. A read of unit 2 with `--save` is followed by `show`, and the file must carry unit 2, the code "2604", "Line power", "1.0.7" and the receiver "5550142". If the saving code wrote a constant 1 for the unit, a file saved from unit 1 would look correct, whereas here it would show 1 against an expected 2. The case uses a file name of its own and removes that file before and after, so a leftover file cannot stand in for the new one and the other save cases are not disturbed.

The fifth case asks for unit 3 on the line with two units. No unit 3 is configured, so nothing should answer, and the message should begin with "Unit 3 did not answer: nothing came back to the login." I compare the start of the message only, since the advice that follows it does not depend on the unit number. What this case adds is that the number in the message is the one asked for, and that neither of the units present steps in, so no values are reported.

That last case waits for answers that never come, so I shorten `answerTimeoutMs` to 150 through `SetDialogueTimingForTests` before the line starts. The fixture's usual value is 1000, and the case does not need the longer wait. The timing must be set first because each driver copies it when it is constructed. The fixture's teardown puts the shipped values back, so no later test inherits the short wait.

I considered injecting the `absentUnits` fault instead of asking for a number that was never configured. It is described as making a unit behave as if it were not installed, and here the unit really is not installed, so the plain configuration says the same thing with less machinery. I also considered changing the existing cases to use unit 2, but that would give up the coverage of the default unit. Separate cases keep both.

Each case makes one call on its own line. Reading both units one after the other in a single test would also show that they differ, but it would bring in the question of how the simulated modem resets between two calls, which is a different subject. Nothing in the command itself has to change, because these cases describe behaviour that the program is meant to have already. I still have to run them against the simulator to confirm that, above all the case of the unit that is not there.

@@ -17,7 +17,37 @@
 
 // The test support gives this fixture its simulated line (StartLine, m_sim) and RunCli, which
 // returns the exit status and the captured standard output and error.
-class ReadCommand : public SimulatedLineTest {};
+class ReadCommand : public SimulatedLineTest {
+protected:
+    static constexpr const char* SecondCode = "2604";
+
+    // The default line with a unit 2 beside unit 1. It differs in code, firmware, power and two
+    // receivers, so that an answer shows which unit gave it.
+    SimConfig WithSecondUnit() const
+    {
+        SimConfig config = DefaultSimConfig();
+        SimUnit second = config.lines.front().units.front();
+        second.unit = 2;
+        second.programmingCode = SecondCode;
+        second.firmware = "107";
+        second.power = '0';
+        second.settings["AlarmReceiver1"] = "5550142";
+        second.settings["AlarmReceiver2"] = "5550143";
+        config.lines.front().units.push_back(second);
+        return config;
+    }
+    SimUnit SecondUnit() const { return m_sim.UnitState("5550100", 2); }
+
+    // A read as Job builds it, but of the given unit and with the given code.
+    std::vector<std::string> UnitJob(const std::string& unit, const std::string& code,
+                                     const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> args = {"read", "--port", m_sim.DevicePath(), "--number", "5550100",
+                                         "--unit", unit, "--code", code};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+};
 
 // What a read of every parameter must report for this unit: its settings in slot form, with
 // NewProgrammingCode showing the code in force (the status record carries the current code).
@@ -85,6 +115,20 @@
     ExpectValuesOfUnit(result["values"], Unit(), false);
     // The parameters this firmware lacks are listed as not transferred, yet the outcome is
     // completed and the exit status 0.
+    EXPECT_EQ(result["notTransferred"], json({"BatteryAlarmReceiver", "BatteryAlarmCode", "LedSequence"}));
+}
+
+TEST_F(ReadCommand, SecondUnitReportsItsOwnSettingsAndStatus)
+{
+    StartLine(WithSecondUnit());
+    CliRun run = RunCli(UnitJob("2", SecondCode, {"--all", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    json result = json::parse(run.out);
+    EXPECT_EQ(result["outcome"], "completed");
+    EXPECT_EQ(result["firmware"], "1.0.7");
+    EXPECT_EQ(result["power"], "Line power");
+    EXPECT_EQ(result["powerSource"], "line");
+    ExpectValuesOfUnit(result["values"], SecondUnit(), false);
     EXPECT_EQ(result["notTransferred"], json({"BatteryAlarmReceiver", "BatteryAlarmCode", "LedSequence"}));
 }
 
@@ -131,6 +175,18 @@
     EXPECT_TRUE(result["notTransferred"].empty());
 }
 
+TEST_F(ReadCommand, ParamReadsTheChosenNumberOfTheSecondUnit)
+{
+    StartLine(WithSecondUnit());
+    // The check below tells the units apart only while unit 1 holds another number.
+    ASSERT_NE(Unit().settings.at("AlarmReceiver2"), "5550143");
+    CliRun run = RunCli(UnitJob("2", SecondCode, {"--param", "AlarmReceiver2", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    json values = json::parse(run.out)["values"];
+    EXPECT_EQ(values["AlarmReceiver2"], "5550143");
+    EXPECT_FALSE(values.contains("AlarmReceiver1"));
+}
+
 TEST_F(ReadCommand, BusyLineFailsWithTheBusyMessage)
 {
     SimConfig config = DefaultSimConfig();
@@ -165,6 +221,18 @@
     EXPECT_EQ(result["reason"], "code-refused");
     EXPECT_TRUE(result["values"].empty());
     EXPECT_NE(run.err.find("Pravel 1.09Invalid password entered.\n"), std::string::npos) << run.err;
+}
+
+TEST_F(ReadCommand, CodeOfTheFirstUnitIsRefusedByTheSecond)
+{
+    StartLine(WithSecondUnit());
+    // 3958 is right for unit 1 only; a read that went there would complete.
+    CliRun run = RunCli(UnitJob("2", "3958", {"--all", "--json"}));
+    EXPECT_EQ(run.status, 1);
+    json result = json::parse(run.out);
+    EXPECT_EQ(result["error"], "Invalid password entered.");
+    EXPECT_EQ(result["reason"], "code-refused");
+    EXPECT_TRUE(result["values"].empty());
 }
 
 TEST_F(ReadCommand, PortThatCannotBeOpenedFailsWithTheDriversMessage)
@@ -257,6 +325,25 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ReadCommand, SaveRecordsTheSecondUnitAndItsCode)
+{
+    StartLine(WithSecondUnit());
+    std::string path = (std::filesystem::path(::testing::TempDir()) / "read-save-unit.oxl").string();
+    std::remove(path.c_str());
+    CliRun read = RunCli(UnitJob("2", SecondCode, {"--all", "--save", path}));
+    ASSERT_EQ(read.status, 0) << read.err;
+
+    CliRun show = RunCli({"show", path, "--json"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    json file = json::parse(show.out);
+    EXPECT_EQ(file["unit"], 2);
+    EXPECT_EQ(file["programmingCode"], SecondCode);
+    EXPECT_EQ(file["power"], "Line power");
+    EXPECT_EQ(file["firmware"], "1.0.7");
+    EXPECT_EQ(file["values"]["AlarmReceiver1"], "5550142");
+    std::remove(path.c_str());
+}
+
 TEST_F(ReadCommand, SaveIsSkippedWhenNothingWasRead)
 {
     SimConfig config = DefaultSimConfig();
@@ -306,6 +393,21 @@
     EXPECT_NE(run.err.find("pravel-cli: " + silent + "\n"), std::string::npos);
 }
 
+TEST_F(ReadCommand, UnitThatIsNotOnTheLineIsNamedAsSilent)
+{
+    DialogueTiming timing = FastTiming();
+    timing.answerTimeoutMs = 150;
+    SetDialogueTimingForTests(timing);
+    StartLine(WithSecondUnit());
+    // Units 1 and 2 are there and must keep quiet when unit 3 is asked for.
+    CliRun run = RunCli(UnitJob("3", "3958", {"--all", "--json"}));
+    EXPECT_EQ(run.status, 1);
+    json result = json::parse(run.out);
+    std::string error = result["error"].get<std::string>();
+    EXPECT_EQ(error.find("Unit 3 did not answer: nothing came back to the login."), 0u) << error;
+    EXPECT_TRUE(result["values"].empty());
+}
+
 TEST_F(ReadCommand, BusyToneAfterLoginEndsTheJobEarly)
 {
     StartLine();
